The light graphics tests build all their particles at 295.15 K, so the colour of a filter with no wavelengths of its own is checked at that temperature alone. Such a filter picks its bands by temperature, and a routine that always drew it in the same blue would go unnoticed. The tests should cover empty filters from cold to very hot, and show that a full stored set keeps its colour at those temperatures.

`Of` writes 295.15f into `temp` whatever the test wants, and its comment only mentions setting `flags`, `dcolour` or `tmp2` afterwards. The comment on the filter test says that a `ctype` of 0 comes out blue, not black, but that result belongs to one temperature. `Element_FILT::ownWavelengths` is documented as returning the stored `ctype` when any of the low 30 bits is set, and otherwise five adjacent bands chosen by the temperature. With `temp` fixed, nothing built by `Of` alone exercises that choice.

I make the temperature an optional last parameter of `Of`, with 295.15f as its default. Calls with two or three arguments therefore build the same particle as before. A test could also assign `temp` afterwards, as is done for the other fields, but the new test needs a temperature for each filter it builds, and an argument keeps each of them to one statement. The comment about blue also has to say that it holds at the preset temperature, because `Of` can now produce others.

For the expected colour I do not want to write down a table of bands per temperature, since that would copy the selection rule into the test. Instead, I ask `ownWavelengths` for the set of the empty filter and build a second filter that stores this set in its `ctype`. The second filter stays at the preset temperature, so only its bits can make it match. Both are drawn, and their three colour channels must agree. This relies on `graphics` showing the colour of the own set, which is how the routine is documented.

Take `Of(PT_FILT, 0)`: today its `temp` is 295.15, and a routine that replaced every empty set by the same blue bands would look correct. With `Of(PT_FILT, 0, 0, 9999.0f)`, the filter is compared with one that stores the bands for 9999 K, which probably lie far from blue, so such a routine should fail. The comparison would say little if `ownWavelengths` ignored the temperature as well, so the test also requires that the sets at 0 K and 9999 K differ.

Two edge cases belong here. A `ctype` of 0x40000000 is not zero, yet none of its low 30 bits is set, so it has to behave like an empty filter; a plain comparison with zero would get this wrong. In the other direction, 0x3FFFFFFF is a stored set, and the temperature must not affect it. It has to give 192 in each channel at all five temperatures, from 0 K to 9999 K. The failure messages for the colours print the temperature, and those for empty filters print the `ctype` too, so a failing combination can be identified.

@@ -38,20 +38,20 @@
 };
 
 // Fields not named here start at zero, so a test sets flags, dcolour or tmp2 afterwards when its
-// case needs them.
-Particle Of(int t, int ctype, int life = 0)
+// case needs them. Only the look of an empty filter depends on the temperature.
+Particle Of(int t, int ctype, int life = 0, float temp = 295.15f)
 {
 	Particle particle = {};
 	particle.type = t;
 	particle.ctype = ctype;
 	particle.life = life;
-	particle.temp = 295.15f;
+	particle.temp = temp;
 	return particle;
 }
 
 // The alphas fit 127 + 30 · life for a life from 1 to 4: 1 gives 157 and 4 gives 247, while 5 and
 // -1 fall back to 127. Channels are not clamped: the five set bits of 0x3E000000 give red 5 · 104
-// = 520. A ctype of 0 comes out blue, not black.
+// = 520. A ctype of 0 comes out blue, not black, at the temperature that Of presets.
 TEST(LightGraphics, FilterShowsItsOwnSetAndFlashes)
 {
 	struct Case
@@ -79,6 +79,34 @@
 		EXPECT_EQ(look.colg, c.green) << c.ctype;
 		EXPECT_EQ(look.colb, c.blue) << c.ctype;
 		EXPECT_EQ(look.pixelMode, PMODE_BLEND | NO_DECO | FIRE_ADD);
+	}
+}
+
+// An empty filter looks like one that stores the set its temperature picks. 0x40000000 has none of
+// the 30 wavelength bits, so it counts as empty too.
+TEST(LightGraphics, OnlyAnEmptyFilterTakesItsColourFromItsTemperature)
+{
+	// Without different sets for cold and hot, the comparisons below would show nothing.
+	EXPECT_NE(Element_FILT::ownWavelengths(Of(PT_FILT, 0, 0, 0.0f)),
+		Element_FILT::ownWavelengths(Of(PT_FILT, 0, 0, 9999.0f)));
+	for (float temp : {0.0f, 295.15f, 700.0f, 1200.0f, 9999.0f})
+	{
+		for (int ctype : {0, 0x40000000})
+		{
+			Particle empty = Of(PT_FILT, ctype, 0, temp);
+			// Drawn at the preset temperature, so only the stored bits can make it match.
+			Particle stored = Of(PT_FILT, Element_FILT::ownWavelengths(empty));
+			Look shown = Look().Draw(&Element_FILT::graphics, empty);
+			Look expected = Look().Draw(&Element_FILT::graphics, stored);
+			EXPECT_EQ(shown.colr, expected.colr) << temp << " " << ctype;
+			EXPECT_EQ(shown.colg, expected.colg) << temp << " " << ctype;
+			EXPECT_EQ(shown.colb, expected.colb) << temp << " " << ctype;
+		}
+		Particle full = Of(PT_FILT, 0x3FFFFFFF, 0, temp);
+		Look white = Look().Draw(&Element_FILT::graphics, full);
+		EXPECT_EQ(white.colr, 192) << temp;
+		EXPECT_EQ(white.colg, 192) << temp;
+		EXPECT_EQ(white.colb, 192) << temp;
 	}
 }
 
